Reading a design source rejects an enumeration value or a font style member whose letters differ from the expected spelling only in case, such as fsbold for fsBold. The meaning of such an identifier is clear, yet the object fails to load. Enumeration values and font style members should be accepted in any mix of upper and lower case, while truly unknown ones must still be refused.

Enum looks for a stored identifier by comparing id->name with each names[i] using ==, and stores the matching index in v. Style does the same for set members, through a chain of == comparisons with fsBold, fsItalic, fsUnderline and fsStrikeOut. Both comparisons are exact to the byte, so an identifier written by hand or by another tool with different capitals counts as unknown, although no other reading of it is plausible.

Two inputs show the difference. If names holds pmCopy and the stream carries PMCOPY, no iteration of the loop in Enum matches today and v is never set; with the comparison ignoring case, the loop stops at the entry pmCopy and v receives its index. For a style set of fsbold and fsItalic, the flags are cleared, then fsbold falls through to the last branch and produces the "has the unknown member" error. Afterwards the same set gives bold and italic both true, with underline and strikeOut left false by the clearing.

I want one small comparison, SameIdent, shared by Enum and Style, so that the two cannot drift apart. Lowercasing the stored text before the existing == would not work, because the expected identifiers contain capitals themselves, and keeping a second, lowercased copy of each list would be one more thing to keep in step. I also avoid std::tolower here: its result depends on the process locale, and whether a file loads should not vary with the machine's language settings. The identifiers being matched consist of ASCII letters, so folding A to Z explicitly is enough, and any other byte must still match exactly.

The lengths are compared first, which keeps std::equal within both texts and means that a prefix such as fsBol is still refused. Identifiers that match today continue to match, because equal bytes stay equal after folding. The one way a result could change for them is a list holding two entries that differ only in case, since the first would then win; that is probably not so for any list, but it is worth checking. Enum keeps just the index and Style just the flags, so the capitals found in the file are not remembered, and saving the object again probably writes the standard spelling. Color identifiers are probably resolved by a lookup of their own, and I leave them as they are.

No signature changes, so the template code that converts objects through FromStreamObject gets the wider matching without any work. Tests should pin down an enumeration property in unusual case giving the same value as the standard spelling, a style set with mixed case giving the right flags, and an identifier with a wrong or missing letter still failing. For the style case, the error should go on quoting the member as it was stored, since m itself is not altered.

@@ -87,11 +87,21 @@
     }
     return Wrong(p, "a flag");
   }
+  // Whether two identifiers are the same when the case of ASCII letters is ignored. The letters are
+  // folded here rather than with std::tolower, whose result follows the process locale, so a file
+  // reads the same on every machine.
+  static bool SameIdent(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  }
+  // Accepts an identifier of the list in any letter case; v receives its index, so the spelling
+  // found in the stream is not kept.
   bool Enum(const StreamProperty& p, const Names& names, std::int32_t& v) {
     const auto* id = std::get_if<StreamIdent>(&p.value);
     if (!id) return Wrong(p, "an identifier");
     for (std::size_t i = 0; i < names.size(); ++i)
-      if (id->name == names[i]) {
+      if (SameIdent(id->name, names[i])) {
         v = static_cast<std::int32_t>(i);
         return true;
       }
@@ -121,13 +131,14 @@
     // to it; an empty set means plain text.
     f.bold = f.italic = f.underline = f.strikeOut = false;
     for (const std::string& m : set->members) {
-      if (m == "fsBold")
+      // Members are matched in any letter case, as Enum matches its identifiers.
+      if (SameIdent(m, "fsBold"))
         f.bold = true;
-      else if (m == "fsItalic")
+      else if (SameIdent(m, "fsItalic"))
         f.italic = true;
-      else if (m == "fsUnderline")
+      else if (SameIdent(m, "fsUnderline"))
         f.underline = true;
-      else if (m == "fsStrikeOut")
+      else if (SameIdent(m, "fsStrikeOut"))
         f.strikeOut = true;
       else {
         error_ = "Property " + p.name + " of " + Who() + " has the unknown member " + m;
